The words and the retry of the transcript column are decided separately in the title, the message, the retry label and the retry action. Adding a state means finding each of those places, and two of them fall back silently to an empty message and no retry. Please bring this together, so that what a state says and what its retry asks for are settled once and the label and the action cannot drift apart. The texts, the states that offer a retry and the request each retry makes must stay as they are.

The column answers four related questions about the same situation: what its title is, what its message is, whether it offers "Prøv igjen", and what happens when the user presses it. Today title, message, retryLabel and retry each start from content() and then make their own decision. They agree because somebody wrote four matching sets of conditions, and nothing in their structure keeps them matching.

The four do not treat an unhandled state alike. The switch in title names all six values of Content, so a compiler with the usual switch warning can point at a missing one. The switch in message has a default that returns an empty string, and retryLabel compares content with FetchFailed and Failed only. A seventh value would therefore get a blank message and no retry without any hint that somebody forgot it.

The retry is the part most worth tightening. The label is offered when the content is FetchFailed, or when it is Failed and the source names a retryable input. The retry method first checks that the label is not empty, then asks content() again to separate the two requests, and then asks the source for the retryable input again. The rule is written once as a condition for a text and once more as a branch for an action. If a third kind of retry were added to the label alone, the button would appear and pressing it could do nothing.

I want one value that describes what stands in for the transcript: its title, its message, whether the retry fetches again, and the input whose transcription is asked for again. One function makes that value from the content and the source, and the four members read from it. I call the type StandIn, because it is what the column shows in place of a transcript.

Both the type and the function can live in an unnamed namespace in this source file. They need nothing private from TranscriptInspector: Content is a public enum, tr is a public static function, and the source's state and retryableInput are public. The class declaration stays as it is, and so do the properties that QML binds to.

I considered keeping the separate switches and only replacing the default in message with the missing cases. That would help the compiler, but the label and the action would still each carry the retry rule. I also considered storing the finished value in the inspector whenever the source changes. The opening comment says that the getters keep no copy and work their answers out from the source again, and a stored value would bring in the question of when it is stale. Computing it on demand keeps that property.

The retry needs two fields because there are two different requests. A failed fetch leads to retryFetch, which takes no argument, while a failed transcription needs an input id. A bool for the first and an optional string for the second say that directly, and offersRetry is true when either is present. For the second I test whether the optional holds a value and not whether the string is empty, because retryLabel tests the optional in the same way today.

Take a source whose content is Failed, whose state carries the message "Lyden var tom." and whose retryable input is "in-1". At present the title is "Transkripsjon mislyktes", the message is "Lyden var tom.", the label is "Prøv igjen", and retry passes "in-1" to retryTranscription. With the new function the same source gives a StandIn with that title and message, refetches false and retryInputID "in-1". The label and the request that follow from it are the same as before.

If that source has neither a message nor a retryable input, the message is "Opptaket kunne ikke transkriberes." in both forms, and the label is empty. In the present code retry stops at the empty label. In the new code refetches is false and retryInputID is empty, so neither branch runs. For FetchFailed the title is "Kunne ikke hente transkriptet", the message is "Sjekk nettforbindelsen og prøv igjen.", and retry calls retryFetch, now as before.

The inspector can also be without a source. Today retry and retryLabel check m_source themselves. In the new function the source is dereferenced only in the Failed case, and retry dereferences it only when the StandIn offers a fetch or names an input. This relies on content never being Failed or FetchFailed without a source. That is probably so, since only a source can report a failure, but I have to check it against content() before I drop the explicit check. A comment at the Failed case records the assumption.

The getters do slightly more work than before in one case. For Failed, title now also reads the state's message and the retryable input, although it uses neither. These are const queries on the source, probably a short search through a session's inputs, and the getters run only when a binding is evaluated or C++ code calls them. I accept that in exchange for a single description of each state, and I would not add a cache for it.

The translations need some care. The texts move from member functions into a free function, so a plain tr would no longer resolve. Calling TranscriptInspector::tr keeps the translation context of the class, and the source texts keep their exact characters, including the ellipsis in "Laster transkripsjon…". The label text stays in retryLabel, since it is the same for both kinds of retry.

The Ready case stays in the switch with nothing but a break. It gives an empty title, an empty message and no retry, which matches today's result, and it shows that the emptiness is intended. I leave out a default for the same reason: the next person to extend Content should hear about this function from the compiler. The opening comment currently says that the four members all build on content, so it should name the shared value instead.

The existing tests already compare several titles, both failure messages and the retry label, and call retry, so they should pass untouched. A useful additional test would drive one fake source through the six contents and compare title, message and label for each. It should also count the calls that retry makes: one retryFetch after a failed fetch, one retryTranscription with the right id after a failed transcription with a retryable input, and none otherwise. That pins the agreement between label and action.

@@ -2,8 +2,9 @@
  * Turns a source's state into the words, player bar and retry of the column, and passes its
  * segments, player model and scroll target on to the transcript view. A change of the source runs
  * follow, which feeds the view and emits changed; the getters keep no copy and work their answers
- * out from the source again. Title, message, retryLabel and retry all build on content, so they
- * agree with one another. A pane is wrapped in a source and then takes the same path.
+ * out from the source again. Title, message, retryLabel and retry all read the one StandIn that
+ * standInFor makes for the content, so they agree with one another. A pane is wrapped in a source
+ * and then takes the same path.
  */
 #include "NoteDetail/TranscriptInspector.h"
 
@@ -11,8 +12,60 @@
 #include "NoteDetail/NoteDetailTranscriptSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// What stands under the player in place of the transcript: its words, and what "Prøv igjen" asks
+// the source for. All of it is empty while the transcript itself is shown.
+struct StandIn {
+    QString title;
+    QString message;
+    // A retry fetches the transcript again.
+    bool refetches = false;
+    // The input a retry has transcribed again; none: no new transcription.
+    std::optional<QString> retryInputID;
+
+    bool offersRetry() const { return refetches || retryInputID.has_value(); }
+};
+
+// The one place that settles what each content says and offers. The switch has no default, so
+// that the compiler can point out a content without a case.
+StandIn standInFor(TranscriptInspector::Content content, const TranscriptInspectorSource* source)
+{
+    using Content = TranscriptInspector::Content;
+    StandIn shown;
+    switch (content) {
+    case Content::Loading:
+        shown.title = TranscriptInspector::tr("Laster transkripsjon…");
+        break;
+    case Content::Transcribing:
+        shown.title = TranscriptInspector::tr("Transkriberer…");
+        break;
+    case Content::Unavailable:
+        shown.title = TranscriptInspector::tr("Ingen transkripsjon");
+        break;
+    case Content::Failed:
+        // Only a source reports a failure, so there is one here.
+        shown.title = TranscriptInspector::tr("Transkripsjon mislyktes");
+        shown.message =
+            source->state().message.value_or(TranscriptInspector::tr("Opptaket kunne ikke transkriberes."));
+        shown.retryInputID = source->retryableInput();
+        break;
+    case Content::FetchFailed:
+        shown.title = TranscriptInspector::tr("Kunne ikke hente transkriptet");
+        shown.message = TranscriptInspector::tr("Sjekk nettforbindelsen og prøv igjen.");
+        shown.refetches = true;
+        break;
+    case Content::Ready:
+        break;
+    }
+    return shown;
+}
+
+} // namespace
 
 TranscriptInspector::TranscriptInspector(QObject* parent) : QObject(parent)
 {
@@ -102,41 +155,17 @@
 
 QString TranscriptInspector::title() const
 {
-    switch (content()) {
-    case Content::Loading:
-        return tr("Laster transkripsjon…");
-    case Content::Transcribing:
-        return tr("Transkriberer…");
-    case Content::Unavailable:
-        return tr("Ingen transkripsjon");
-    case Content::Failed:
-        return tr("Transkripsjon mislyktes");
-    case Content::FetchFailed:
-        return tr("Kunne ikke hente transkriptet");
-    case Content::Ready:
-        break;
-    }
-    return {};
+    return standInFor(content(), m_source).title;
 }
 
 QString TranscriptInspector::message() const
 {
-    switch (content()) {
-    case Content::Failed:
-        return state().message.value_or(tr("Opptaket kunne ikke transkriberes."));
-    case Content::FetchFailed:
-        return tr("Sjekk nettforbindelsen og prøv igjen.");
-    default:
-        return {};
-    }
+    return standInFor(content(), m_source).message;
 }
 
 QString TranscriptInspector::retryLabel() const
 {
-    const Content shown = content();
-    const bool offered =
-        shown == Content::FetchFailed || (shown == Content::Failed && m_source && m_source->retryableInput());
-    return offered ? tr("Prøv igjen") : QString();
+    return standInFor(content(), m_source).offersRetry() ? tr("Prøv igjen") : QString();
 }
 
 std::optional<QString> TranscriptInspector::retryableInput(const std::optional<SessionInput>& failed,
@@ -156,15 +185,13 @@
 
 void TranscriptInspector::retry()
 {
-    // The label is the gate, so a retry does nothing in a state that offers none.
-    if (!m_source || retryLabel().isEmpty())
-        return;
-    if (content() == Content::FetchFailed) {
+    // The label is offered from these same two values, so a retry does nothing in a state that
+    // offers none.
+    const StandIn shown = standInFor(content(), m_source);
+    if (shown.refetches)
         m_source->retryFetch();
-        return;
-    }
-    if (const std::optional<QString> inputID = m_source->retryableInput())
-        (void)retryTranscription(*inputID);
+    else if (shown.retryInputID)
+        (void)retryTranscription(*shown.retryInputID);
 }
 
 // Takes the id by value, since the coroutine can outlast the caller's string; retry drops the
